Typing in the customer and horse search above the profile grid does too much work on every keystroke. Each time, the search starts again at the first row and converts the customer name and horse name of every row it passes to lower case, although the names have not changed since the grid was loaded. On a large grid that makes typing slower the further down the match lies, and slowest when there is none. Make repeated searches on a loaded grid cheap, especially while the text is being extended. The row found must stay the same, and loading the grid must not become slower.

The cost sits in the loop of `sucheKdPfd`. For each row from index 0 on it evaluates `z.kunde.toLower().contains(suche) || z.pferd.toLower().contains(suche)` and stops at the first hit. A row that does not match therefore costs two `toLower` calls, and a name with capitals in it needs a newly allocated string for that. All of these strings are thrown away and made again at the next keystroke.

The grid is meant for tens of thousands of rows, so this adds up. A text that matches nothing is the worst case, because every row is converted and compared before the method gives up. The names only change when `m_zeilen` is reloaded, and `neu()` has to run after each reload anyway, so there is already one clear point at which anything derived from the names becomes stale.

Two separate savings are possible. The first is to keep the lower-case names, so that a search only compares. The second is to use what the previous search found. If the new text contains the previous one, any row that holds the new text also holds the previous one. No row before the previous hit held the previous text, so none of them can hold the new one, and the search may begin at the previous hit.

Take a grid of 20000 rows in which the first name containing "mü" is at row 12000 and the first containing "mül" is at row 12040. Under the present lines, typing the "l" starts at row 0 again and converts the names of 12041 rows. Under the new lines `sucheZeile` sees that "mül" contains "mü", starts at row 12000 and compares 41 rows without converting any name. Both ways select row 12040.

Now take a text that is found nowhere, say "mx", followed by "mxy". The present loop goes through all 20000 rows both times. In the new code the search for "mx" runs to the end and leaves `m_letzterTreffer` at 20000, the number of rows. "mxy" contains "mx", so its search starts at 20000, the loop ends at once and the result is -1. The current row stays where it was, as it does today.

Shortening the text must not use the shortcut. When "mül" becomes "mü" again, "mü" does not contain "mül", so the search starts at row 0. It still profits from the stored names. The same holds when the text is replaced by an unrelated one. I test with `contains` and not with `startsWith`, because the argument about the rows before the hit also holds when a character is typed in front of the old text.

The state belongs in `TProfilRasterModell`. The model already holds one piece of data per row next to the reference to `m_zeilen`, namely the marks, and `neu()` already brings that in line with the loaded rows. The class is defined in this source file, so its members can grow without any change to the window's declaration. `sucheKdPfd` keeps what concerns the window: trimming and lowering the typed text, ignoring an empty one, and moving the current row.

I fill the lower-case names at the first search and not in `neu()`. Many loads of the grid are probably never followed by a search, and a benchmark calls `fuelleKdPfdGrid` directly, so converting every name there would move the cost into a path that has no use for it. The price is that the first keystroke after a reload converts the names of the whole grid, even when the hit is near the top. That is about what one search without a match costs today, and it is paid once per load.

A simpler route would be `contains(suche, Qt::CaseInsensitive)` on the stored names, which saves the temporary strings without any cache. I decide against it for two reasons. It still walks from row 0 on every keystroke, and it compares by case folding, which need not agree with `toLower` for every letter. Keeping `toLower` on both sides means that the same strings are compared as now, so the rows found are the same.

Another option is to keep the list of all rows that match the previous text and filter it further. That would need a pass over the whole grid even when the first hit is near the top, whereas only the first hit is ever used. One row number is enough for this purpose.

The customer name and the horse name stay two separate strings. Joining them into one would halve the number of comparisons, but a typed text could then match across the boundary between the two names, which cannot happen today. For the comparison itself I use a `QStringMatcher`, which prepares the search text once and is then applied to each row. An empty name simply does not match, because `sucheKdPfd` returns before the search when the typed text is empty.

Staleness is the real risk of this change. After a reload, row 12000 may be another customer or may no longer exist. `neu()` therefore clears the names, the previous text and the previous hit together. With the previous text empty, `contains` is true for any text, and the start is then `m_letzterTreffer`, which is 0, so the first search after a reload begins at the top without a special case. The flag that `aktualisiere` repaints is not part of a name, so it does not affect the search.

A few smaller cases behave as before. Typing a trailing blank gives the same trimmed text, which contains itself, so the search starts at its own hit and finds it again at once. If the user has clicked another row in between, that search moves back to the hit, as the present loop does, because the remembered row is the last hit and not the current row. Emptying the field leaves the remembered values alone, and that is harmless, since they remain true for the loaded rows.

Tests should pin down the results, not the timing. A useful sequence types a text into the search field letter by letter so that the hit moves down, takes letters back so that it moves up again, and then types an unrelated text whose first match lies above the last hit. After each step the current row has to be the first one whose customer or horse name contains the text. A text without a match followed by a longer one has to leave the current row alone, and a valid text afterwards has to be found again.

One more test should reload the grid between two searches, for instance with fewer rows than before, and then search for an extension of the earlier text. It would fail if `neu()` left the old names or the old hit in place. The comments on the model also need to say that it now holds the names for the search, and that a search, like the view, relies on `neu()` having run after a reload.

@@ -1,8 +1,9 @@
 /*
  * The work window for confirming and invoicing service profiles. TProfilRasterModell shows the
- * window's m_zeilen by reference, together with its own vector of marks. fuelleKdPfdGrid reloads
- * those rows and resets the model, and choosing a row calls zeigeProfil, which loads that owner's
- * lines into sgProfil. Typing in editLst lists catalogue matches from m_katalog, and picking one
+ * window's m_zeilen by reference, together with its own vector of marks and the lower-case names
+ * that the search in editKdPfd goes through. fuelleKdPfdGrid reloads those rows and resets the
+ * model, and choosing a row calls zeigeProfil, which loads that owner's lines into sgProfil.
+ * Typing in editLst lists catalogue matches from m_katalog, and picking one
  * stores a new line at once. "Speichern" writes the edited period numbers of every line. "Rechnung
  * erstellen" makes one order per marked row and then reloads the grid, which clears the marks.
  */
@@ -33,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringMatcher>
 #include <QAbstractTableModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -67,22 +69,27 @@
 
 }  // namespace
 
-// The rows of the customer and horse grid with their marks.
+// The rows of the customer and horse grid with their marks, and the search for a name in them.
 class TProfilRasterModell : public QAbstractTableModel {
 public:
     // Holds a reference to the window's m_zeilen, not a copy, so the vector must outlive the
-    // model. The row count follows m_markiert, so neu() must run after every reload of m_zeilen
-    // before the view reads the new rows.
+    // model. The row count follows m_markiert, and the search keeps names of the loaded rows, so
+    // neu() must run after every reload of m_zeilen before the view reads the new rows or
+    // sucheZeile looks through them.
     explicit TProfilRasterModell(const std::vector<TProfilZeile>& zeilen, QObject* eltern)
         : QAbstractTableModel(eltern), m_zeilen(zeilen)
     {
     }
     // Clears every mark and sizes the marks to the loaded rows; the reset makes the views read
-    // everything anew.
+    // everything anew. What the search remembers of the old rows is dropped; the names of the new
+    // ones are taken only by the next search, so that loading the grid does not pay for them.
     void neu()
     {
         beginResetModel();
         m_markiert.assign(m_zeilen.size(), false);
+        m_suchnamen.clear();
+        m_letzteSuche.clear();
+        m_letzterTreffer = 0;
         endResetModel();
     }
     // A row outside the range counts as unmarked.
@@ -98,6 +105,24 @@
     }
     // Repaints the whole row, e.g. after its profil flag changed.
     void aktualisiere(int zeile) { Q_EMIT dataChanged(index(zeile, 0), index(zeile, columnCount() - 1)); }
+    // The first row whose customer or horse name contains the text, -1 when there is none. The
+    // text must be in lower case and not empty.
+    int sucheZeile(const QString& suche)
+    {
+        fuelleSuchnamen();
+        // A row that holds the new text also holds every part of it. So when the previous text is
+        // a part of the new one, as while typing on, no row before the previous hit can match:
+        // after "mü" was first found in row 12000, "mül" is looked for from there. Any other text
+        // starts at the top. After neu() the previous text is empty and its hit is row 0.
+        size_t zeile = suche.contains(m_letzteSuche) ? m_letzterTreffer : 0;
+        const QStringMatcher muster(suche);
+        while (zeile < m_suchnamen.size() && !m_suchnamen[zeile].enthaelt(muster))
+            ++zeile;
+        // Without a match the hit lies behind the last row, so a longer text ends at once.
+        m_letzteSuche = suche;
+        m_letzterTreffer = zeile;
+        return zeile < m_suchnamen.size() ? int(zeile) : -1;
+    }
     // Has no range check of its own; data() and rasterText() check the row first. The period
     // columns sW..sJ map onto summe[0..3]: sJ (8) minus sW (5) gives index 3.
     QString text(int zeile, int spalte) const
@@ -154,8 +179,34 @@
     }
 
 private:
+    // The names of one row in lower case. They stay apart, so that no text matches across the end
+    // of one and the start of the other.
+    struct TSuchnamen {
+        QString kunde;
+        QString pferd;
+        bool enthaelt(const QStringMatcher& muster) const
+        {
+            return muster.indexIn(kunde) >= 0 || muster.indexIn(pferd) >= 0;
+        }
+    };
+    // Takes the names of all rows at the first search after neu(); later searches find them
+    // ready.
+    void fuelleSuchnamen()
+    {
+        if (!m_suchnamen.empty())
+            return;
+        m_suchnamen.reserve(m_zeilen.size());
+        for (const TProfilZeile& z : m_zeilen)
+            m_suchnamen.push_back({z.kunde.toLower(), z.pferd.toLower()});
+    }
+
     const std::vector<TProfilZeile>& m_zeilen;
     std::vector<bool> m_markiert;
+    // One entry per row of m_zeilen, or empty until the first search.
+    std::vector<TSuchnamen> m_suchnamen;
+    // The previous search and the row it found; the number of rows when it found none.
+    QString m_letzteSuche;
+    size_t m_letzterTreffer = 0;
 };
 
 // The command bar gets "Rechnung erstellen" and "Speichern", and "Hilfe" only when
@@ -486,15 +537,12 @@
     const QString suche = text.trimmed().toLower();
     if (suche.isEmpty())
         return;
-    for (int i = 0; i < int(m_zeilen.size()); ++i) {
-        const TProfilZeile& z = m_zeilen[size_t(i)];
-        if (z.kunde.toLower().contains(suche) || z.pferd.toLower().contains(suche)) {
-            // Changing the current row shows that row's profile through currentRowChanged.
-            sgKdPfd->setCurrentIndex(m_raster->index(i, sKunde));
-            sgKdPfd->scrollTo(m_raster->index(i, sKunde));
-            return;
-        }
-    }
+    const int zeile = m_raster->sucheZeile(suche);
+    if (zeile < 0)
+        return;
+    // Changing the current row shows that row's profile through currentRowChanged.
+    sgKdPfd->setCurrentIndex(m_raster->index(zeile, sKunde));
+    sgKdPfd->scrollTo(m_raster->index(zeile, sKunde));
 }
 
 bool TfrmProfilNeu::eventFilter(QObject* objekt, QEvent* ereignis)
